`CAISoldierUseCoverAction::Fight` is hard to follow. Wall and exposure queries are spelled out between the decisions that use them, the branch without a target tests the same request flag twice, and the steps are marked only by bare numbers. The nearest wall is also looked up when there is a target, although that result only matters without one.

Please make `Fight` read as a sequence of decisions, and look up the wall only when a watch point has to be found. Soldiers must behave exactly as before: same states, watch points, interruptions and fire orders.

`Fight` makes a short chain of decisions, but the present lines bury it. It asks the navigation data for the nearest wall, settles what to do without a target, measures how exposed the soldier is to `watch_point`, reacts to a change in screening and then builds a fire order. Comments that hold nothing but the numbers 1 to 9 separate these steps. They say that a step begins, but not what it does, so I still have to read each block to find out.

The first awkward part is the wall lookup. `AINearestWallAt` runs at the top of each call, and its result goes into `cell`, with `nearest.at_end` used later. Both are read only inside the `target == nullptr` branch, and only while `kPointValid` is not set. With a target, the lookup is work whose answer nobody reads. It also makes the wall look relevant to the whole function, when it belongs to one fallback.

The second is the shape of that fallback. It tests `kPointValid` once to decide whether to probe, and again to decide whether to go back to `kWaitForTarget`. The second test is really asking whether the probe succeeded, by way of a flag that the probe block may just have set. The same branch also calls `table.Find(fire)`, and a few lines later the function makes the same lookup again to fill `running`.

The third is the exposure block. It turns two `Vector3` values into `Vector4` points, calls `EvaluatePointExposure`, and then asks the returned segment for its nearest edge to set `low`. The rest of `Fight` needs just two booleans from this, `screened` and `low`. The temporaries `at`, `watched`, `segment` and `level` stay in scope for the remainder of a long function without being used there.

I want the two queries as file-local functions in the existing anonymous namespace. `ProbeFromWallEnd` answers whether a point could be probed from the end of a full wall, and `MeasureExposure` returns the exposure level and fills `low`. Private member functions would be the other obvious form, but they would need declarations in the header. Neither query touches the action's own state, so free functions that take the soldier and the points say more about what they depend on.

With the probe behind a single boolean, the branch without a target collapses into one condition: no target and no valid point. Inside it, the function either returns to `kWaitForTarget` or stores the probed point and sets `kPointValid`. To keep the present rule, the probe must not run while `fire` still resolves to an action, even a finished one. So the test there is `running != nullptr`, without asking `IsFinished`. That matches the present `table.Find(fire) == nullptr` condition exactly.

For this I look `fire` up once at the start of `Fight` and use `running` for the rest of the call. Only the wall lookup and the probe come between the new lookup and the place where the old one was made. Both take geometry as arguments, so they are probably plain queries that leave the action table alone. The file's opening comment says that handles are looked up afresh on each use. I change that to each call, because one pointer now serves several uses within a call. Nothing is kept across calls.

Take a soldier with no target, `kPointValid` clear, no action behind `fire`, and a full wall whose probe gives {12, 0, 40}. Today the inner `if` sets the flag and stores {12, 0, 40} in `request_.point`, the second test passes, and the fight goes on. With the new branch, `ProbeFromWallEnd` returns true, the same two assignments run, and the fight goes on. If the wall is not full, the present code skips the probe and fails the second test. The new code gets false from the helper, and in both cases `state` becomes `kWaitForTarget` and the call returns.

Now take a soldier at {1, 0, 2} with a target and `watch_point` at {5, 0, 20}. The present code looks up the nearest wall and discards it, then evaluates the exposure from {1, 0, 2, 1} to {5, 0, 20, 1}. The new code skips the branch without touching the wall and evaluates the same two `Vector4` points. If the level is above `kCoverExposed`, `screened` is true under both. If no segment comes back, `low` is false under both.

One combination needs care. `low` is set whenever a segment is returned, whether or not the level is above `kCoverExposed`, so a soldier can be unscreened and still have `low` true. The choice of fire kind can read `low` for an unscreened soldier, when neither `kWasScreened` nor `kNoFireYet` is set. `MeasureExposure` therefore computes `low` independently of the level, and the comparison with `kCoverExposed` stays in `Fight`, where the meaning of `screened` is decided.

I leave the order of the later steps alone. The screening change must still be tested against the old `cover_bits` before they are updated, and the return for an unfinished order must still come after that update. I also leave the options and the fire kind in place. They are the actual decision of this function, and moving them out would hide what `Fight` is for. The numbers go, since the helper names and the existing comments now mark the steps.

A test should pin down the branch without a target. A full wall with a successful probe should store the point and carry on, while a failed probe, or a `fire` handle that still resolves, should lead back to `kWaitForTarget` with `kPointValid` clear. A request that already has a valid point should not be probed again. For exposure, I would check an unscreened soldier with a low segment as well as a screened one, because the first of these is easy to break by tying `low` to `screened`.

@@ -3,7 +3,7 @@
  * to end, then queues one fire action after another. Update picks a target and runs one state per
  * call. Fight measures the exposure to watch_point and shapes the fire order to match. cover_bits
  * carries the screening from call to call, and a change in it starts the cycle over unless the
- * request rules out taking cover. The two handles are looked up afresh on each use, because the
+ * request rules out taking cover. The two handles are looked up afresh on each call, because the
  * action behind them may be gone.
  */
 #include "ai/actions/soldier_use_cover_action.h"
@@ -32,6 +32,29 @@
 // The fire options every use-cover fire carries besides the named ones:
 // bits 19, 24 and 26.
 constexpr uint32_t kUseCoverFireBits = (1u << 19) | (1u << 24) | (1u << 26);
+
+// Probes a point to watch from the end of the full wall nearest to `p`. False when the nearest
+// wall is not a full one, when there is none, or when the probe finds no point.
+bool ProbeFromWallEnd(const Vector3& p, Vector3& probe) {
+  AICornerEdge nearest;
+  int code = 0;
+  if (!AINearestWallAt(p, nearest, code)) return false;
+  const CNavCell* cell = nearest.cell;
+  return cell != nullptr && cell->IsFullWall() &&
+         AIProbeSegmentEndPoint(nearest.at_end, cell, probe, CAISoldierUseCoverAction::kProbeLength);
+}
+
+// The exposure level of a soldier at `p` to the watched point. `low` tells whether the evaluation
+// gave a cover segment that is low where he stands; it does not depend on the level.
+int32_t MeasureExposure(CAISoldier* soldier, const Vector3& p, const Vector3& watch_point, bool& low) {
+  const Vector4 at{p.x, p.y, p.z, 1.0f};
+  const Vector4 watched{watch_point.x, watch_point.y, watch_point.z, 1.0f};
+  CCoverSegment* segment = nullptr;
+  const int32_t level =
+      EvaluatePointExposure(&at, CSideRelations::Get(), &watched, soldier, &segment, false, false);
+  low = segment != nullptr && AIIsUsableCover(segment->FindNearestEdge(&at));
+  return level;
+}
 
 }  // namespace
 
@@ -130,43 +153,24 @@
 // The order of the steps matters: the screening change is tested against the old cover_bits before
 // they are updated.
 void CAISoldierUseCoverAction::Fight(CAISoldier* soldier, CAIThreatEntry* target) {
-  // 1.
   const Vector3 p = soldier->GetPosition();
-  AICornerEdge nearest;
-  int code = 0;
-  const CNavCell* cell = AINearestWallAt(p, nearest, code) ? nearest.cell : nullptr;
-  CAIActionManager& table = CAIActionManager::Get();
-  // 2.
-  if (target == nullptr) {
+  CAIAction* running = CAIActionManager::Get().Find(fire);
+  if (target == nullptr && !request_.Has(Request::kPointValid)) {
     // With nobody to shoot at, a soldier at a full wall watches a point probed from the wall's
     // end. The point is stored in the request, so later calls without a target use it again.
-    if (!request_.Has(Request::kPointValid) && cell != nullptr && cell->IsFullWall() && table.Find(fire) == nullptr) {
-      Vector3 probe;
-      if (AIProbeSegmentEndPoint(nearest.at_end, cell, probe, kProbeLength)) {
-        request_.options |= Request::kPointValid;
-        request_.point = probe;
-      }
-    }
-    if (!request_.Has(Request::kPointValid)) {
+    Vector3 probe;
+    if (running != nullptr || !ProbeFromWallEnd(p, probe)) {
       state = kWaitForTarget;
       return;
     }
-  }
-  // 3.
-  CAIAction* running = table.Find(fire);
+    request_.options |= Request::kPointValid;
+    request_.point = probe;
+  }
   // A soldier who takes no cover follows the target's position on each call. One who does keeps
   // the point noted when he left the waiting state, the one his cover is judged against.
   if (request_.Has(Request::kNoTakeCover)) watch_point = target != nullptr ? target->position : request_.point;
-  // 4.
-  const Vector4 at{p.x, p.y, p.z, 1.0f};
-  const Vector4 watched{watch_point.x, watch_point.y, watch_point.z, 1.0f};
-  CCoverSegment* segment = nullptr;
-  const int32_t level =
-      EvaluatePointExposure(&at, CSideRelations::Get(), &watched, soldier, &segment, false, false);
-  const bool screened = level > kCoverExposed;
   bool low = false;
-  if (segment != nullptr) low = AIIsUsableCover(segment->FindNearestEdge(&at));
-  // 5.
+  const bool screened = MeasureExposure(soldier, p, watch_point, low) > kCoverExposed;
   if (screened != ((cover_bits & kScreened) != 0) && (cover_bits & kWasScreened) != 0) {
     if (running != nullptr) running->Finish(kFinishInterrupted);
     if (!request_.Has(Request::kNoTakeCover)) {
@@ -177,11 +181,8 @@
       return;
     }
   }
-  // 6.
   cover_bits = screened ? (cover_bits | kScreened | kWasScreened) : (cover_bits & ~kScreened);
-  // 7.
   if (running != nullptr && !running->IsFinished()) return;
-  // 8.
   using Fire = CAISoldierFireActionRequest;
   CAISoldierFireActionRequest order(soldier);
   order.aim_point = watch_point;
@@ -205,7 +206,6 @@
     if (request_.Has(Request::kStanding)) options |= Fire::kStanding;
   }
   order.options = options;
-  // 9.
   fire = CAISoldierFireAction::Queue(order);
   soldier->AddAction(fire, kChannelKindCode, this, false);
   soldier->state_word |= kWorksFromCover;
